When a state folder cannot be locked, the reason is thrown away. A lock file that cannot be opened, one that is not a regular file and a refused `flock` all leave no trace, and a failure to record the process id is ignored. Two copies can then share one folder unprotected, or a folder can look held when nobody holds it, with nothing to explain why. Print a line on stderr naming the folder and the cause, also when another copy really holds it, at first claim and at reclaim. Do not repeat identical lines. Return values and holder names must stay the same.

`lock_folder` reduces everything that can go wrong to two numbers. It returns -2 when `open` fails, when `fstat` fails and when the lock file is not a regular file, and it returns -1 whenever `flock` fails with anything but `EINTR`. In each case the cause is dropped at the point where it is still known, so the callers could not report it even if they wanted to.

The -2 result matters most, because `psx_state_claim_folder` answers true for it. The comment there says that the writes themselves will fail and say so. That holds for a read-only folder, but not for every way of reaching -2. The lock file is created with mode 0644, so in a folder shared by two accounts the second account may be able to write saves and still be unable to open the lock file with `O_RDWR`. The program then runs without any protection against a second copy, and nothing says so.

Take `/srv/saves` with a lock file that belongs to another account. Under the present lines `open` fails with `EACCES`, `lock_folder` returns -2, the claim returns true, and there is no output. With the new lines the result is still true, but on Linux stderr gets "state lock: /srv/saves goes without a lock, so a second copy would not be kept out: cannot open the lock file: Permission denied (errno 13)".

The -1 result has the opposite weakness. `flock` reports a lock held by someone else as `EWOULDBLOCK`, but it can also fail because the system has no locks left or because the filesystem does not support them. The present code treats all of these as another copy holding the folder. If `flock` fails with `ENOLCK` on a lock file that still contains "4312" from an earlier run, the claim returns false and names "pid 4312", although that process may be long gone. The new line for that case reads "/srv/saves is treated as held by another copy: cannot take the lock: No locks available (errno 37)" after the prefix, with the Linux error text and number.

I am deliberately leaving the -1 result itself alone in that case. One could argue that a refused lock should count as -2, but this would let the program write where it declines to write today, and that is a decision about saved data rather than about diagnostics. The message uses the words "is treated as" so that it does not claim a holder that nobody has seen.

The third silent spot is the process id. The result of `pwrite` is thrown away on purpose, and a failing `ftruncate` just skips the write. The lock is still good in both cases, so the descriptor must still be returned. The next copy, however, may name nobody, or may name a stale process when the old content could not be cleared. I therefore report a failed `ftruncate`, a failed `pwrite` and a short write separately. The short write gets its own text because `errno` says nothing about it.

To carry the cause out, `lock_folder` gets a third parameter, `trouble`, which is filled with a ready sentence. Printing directly inside `lock_folder` would be shorter, but it would be wrong for the claim path. Two threads of this process can claim the same folder at once. The loser then sees `EWOULDBLOCK` caused by its own process, and if the winner's claim is already recorded, the second `known()` check settles the matter quietly. Only the caller knows that, so only the caller can decide whether there is something to report. After that check finds an existing claim, nothing is printed.

Where the printing happens also matters because of the claims mutex. `core/log_lines.cpp` calls `psx_state_path_held_elsewhere`, which probably takes that mutex, and stderr could be a pipe that ends in the same log. Writing to stderr with the mutex held could then block against our own log writer. For that reason the claim and reclaim functions switch from `std::lock_guard` to `std::unique_lock` and release the mutex before they call `report_attempt`. In the claim function the -2 case is reported before the mutex is taken again.

Repetition is the next concern. A -2 result is not recorded in `claims()`, since the function returns before `push_back`, so each later claim of the same folder tries the lock again. Without a guard, a caller such as `devices/memcard.cpp` could print the same sentence many times. `say_once` keeps the lines already given and skips an identical one. Comparing whole lines means that a new cause or a new process id for the same folder still gets through. The list has its own mutex, which is released before the `fprintf`.

`errno` needs some care. When `fstat` or `flock` fails, the code goes on to call `close`, and `read_holder` also makes a system call, so either may overwrite the value. The sentence is therefore built first, and `failure` takes the error number as an argument rather than reading `errno` itself. The retry loop ends directly on the `flock` result, so the comparison with `EWOULDBLOCK` sees the right value.

`psx_state_reclaim_folder` needs a little reshaping, because its early return for -2 would otherwise skip the report. The descriptor and the holder are replaced only when the result is not -2, as they are now. The return value becomes `fd != -1`, which gives true for a descriptor, true for -2 and false for -1, exactly as before. The folder is shown with "(made again)" behind it, so that the reader can tell a lost reclaim from a failed claim at start-up. After the mutex is released, the code works only on local values and no longer touches the claim.

A successful claim with its process id written stays silent. A normal start would otherwise print a line for each folder, which buries the lines that matter. A folder that another copy really holds does get a line, with the process id if it is known, and otherwise with the remark that it is not known. The calling code still receives the same `holder` string, so any message it builds from that is unaffected.

`psx_state_release_all_for_tests` also has to forget the lines already given. It exists to play several starts in one process, and a second start that stays silent because the first one already spoke would make tests depend on their order. It takes the second mutex while it holds the claims mutex. This is safe because `say_once` never asks for the claims mutex.

A test should capture stderr and put a FIFO with the lock file's name into a temporary folder. On Linux, opening a FIFO with `O_RDWR` succeeds, so the claim reaches the check for a regular file. The claim must return true with one line that contains "the lock file is not a regular file", and a second claim must add no line. After the release function, a new claim must print the line again. A second case should hold the `flock` through a separate descriptor, with a process id in the file, and expect false, the same "pid" text in `holder` and one line that names it.

@@ -66,16 +66,70 @@
   return pid > 0 ? "pid " + std::to_string(pid) : "";
 }
 
+// The diagnostic lines given so far, under a mutex of their own.
+std::mutex &said_mutex() {
+  static std::mutex &m = *new std::mutex;
+  return m;
+}
+std::vector<std::string> &said() {
+  static std::vector<std::string> &v = *new std::vector<std::string>;
+  return v;
+}
+
+// One line on stderr, unless the same line was given before: a folder that cannot carry a lock is
+// tried again at every claim. Call it with the claims let go: stderr may lead into a log whose
+// writer looks at the claims first.
+void say_once(const std::string &line) {
+  {
+    std::lock_guard<std::mutex> lock(said_mutex());
+    for (const std::string &s : said())
+      if (s == line) return;
+    said().push_back(line);
+  }
+  std::fprintf(stderr, "state lock: %s\n", line.c_str());
+}
+
+// The error comes as an argument: the calls that clean up after a failure may change errno.
+std::string failure(const char *step, int error) {
+  return std::string(step) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says what came of an attempt to lock a folder, with the results of lock_folder. A clean lock is
+// not worth a line.
+void report_attempt(const std::string &folder, int fd, const std::string &who, const std::string &trouble) {
+  if (fd >= 0) {
+    if (!trouble.empty())
+      say_once(folder + " is locked, but a second copy may name the wrong holder or none: " + trouble);
+  } else if (fd == -2) {
+    say_once(folder + " goes without a lock, so a second copy would not be kept out: " + trouble);
+  } else if (!trouble.empty()) {
+    say_once(folder + " is treated as held by another copy: " + trouble);
+  } else {
+    say_once(folder + " is held by another running copy of the program (" +
+             (who.empty() ? std::string("process id not known") : who) + ")");
+  }
+}
+
 }  // namespace
 
 // Opens and locks the folder's lock file: the descriptor (>= 0), -1 when another live copy holds
-// it (*who names it), -2 when the folder cannot carry a lock.
-static int lock_folder(const std::string &dir, std::string *who) {
+// it (*who names it) or the lock is refused, -2 when the folder cannot carry a lock. *trouble says
+// what went wrong; it stays empty for a clean lock and for one that another copy holds.
+static int lock_folder(const std::string &dir, std::string *who, std::string *trouble) {
   const std::string path = dir + (dir == "/" ? "" : "/") + kLockName;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return -2;
+  if (fd < 0) {
+    *trouble = failure("cannot open the lock file", errno);
+    return -2;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    *trouble = failure("cannot examine the lock file", errno);
+    ::close(fd);
+    return -2;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *trouble = "the lock file is not a regular file";
     ::close(fd);
     return -2;
   }
@@ -83,6 +137,8 @@
   do r = ::flock(fd, LOCK_EX | LOCK_NB);
   while (r != 0 && errno == EINTR);
   if (r != 0) {
+    // Any other error gives no proof of a holder, though the folder is left alone all the same.
+    if (errno != EWOULDBLOCK) *trouble = failure("cannot take the lock", errno);
     *who = read_holder(fd);
     ::close(fd);
     return -1;
@@ -90,7 +146,15 @@
   // The holder's process id, for the message the next copy prints.
   char text[32];
   const int len = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text, static_cast<std::size_t>(len), 0);
+  if (::ftruncate(fd, 0) != 0) {
+    *trouble = failure("cannot clear the lock file", errno);
+  } else {
+    const ssize_t n = ::pwrite(fd, text, static_cast<std::size_t>(len), 0);
+    if (n < 0)
+      *trouble = failure("cannot write the process id into the lock file", errno);
+    else if (n != len)
+      *trouble = "the process id was written into the lock file only in part";
+  }
   return fd;
 }
 
@@ -110,16 +174,22 @@
     if (const int was = known(); was >= 0) return was == 1;
   }
   // The folder's lock file is taken with the claims let go, for the same reason as above.
-  std::string who;
-  const int fd = lock_folder(dir, &who);
-  if (fd == -2) return true;  // no lock can be kept here; the writes themselves will fail and say so
-  std::lock_guard<std::mutex> lock(claims_mutex());
+  std::string who, trouble;
+  const int fd = lock_folder(dir, &who, &trouble);
+  if (fd == -2) {
+    // No lock can be kept here. Writes may fail and say so, but they may also work unprotected.
+    report_attempt(dir, fd, who, trouble);
+    return true;
+  }
+  std::unique_lock<std::mutex> lock(claims_mutex());
   if (const int was = known(); was >= 0) {
     // Claimed meanwhile by another thread of this process: its claim stands.
     if (fd >= 0) ::close(fd);
     return was == 1;
   }
   claims().push_back({dir, fd, who});
+  lock.unlock();
+  report_attempt(dir, fd, who, trouble);
   if (holder) *holder = who;
   return fd >= 0;
 }
@@ -127,16 +197,19 @@
 bool psx_state_reclaim_folder(const char *folder) {
   if (!folder || !*folder) return true;
   const std::string dir = canonical(folder);
-  std::lock_guard<std::mutex> lock(claims_mutex());
+  std::unique_lock<std::mutex> lock(claims_mutex());
   for (Claim &c : claims()) {
     if (c.folder != dir || c.fd < 0) continue;
-    std::string who;
-    const int fd = lock_folder(dir, &who);
-    if (fd == -2) return true;  // as at the first claim: the writes say what is wrong
-    ::close(c.fd);
-    c.fd = fd;
-    c.holder = who;
-    return fd >= 0;
+    std::string who, trouble;
+    const int fd = lock_folder(dir, &who, &trouble);
+    if (fd != -2) {
+      ::close(c.fd);
+      c.fd = fd;
+      c.holder = who;
+    }
+    lock.unlock();  // c may change from here on
+    report_attempt(dir + " (made again)", fd, who, trouble);
+    return fd != -1;  // a folder that cannot carry a lock counts as ours, as at the first claim
   }
   return true;
 }
@@ -166,4 +239,7 @@
   for (const Claim &c : claims())
     if (c.fd >= 0) ::close(c.fd);
   claims().clear();
-}
+  // The next start gives its diagnostic lines afresh.
+  std::lock_guard<std::mutex> said_lock(said_mutex());
+  said().clear();
+}
